On macOS, `daemon uninstall` only finds the entry that belongs to the `--profile` and `--config` it is run with. If those differ from the ones used at install, it prints "No daemon autostart installed." and succeeds, even though another instance's entry is still there and still starts a daemon at login. In that case, the output should also name the remaining entries and say how to remove one.

On the launchd route, uninstall computes a single plist path for the current instance and calls `stat` on it. If that fails, it prints "No daemon autostart installed." and returns success. The file name comes from `instanceLabel(inst)`, so it depends on the profile and configuration path of this particular call. Someone who installs with `--profile work` and later runs a plain `daemon uninstall` is therefore looking at a different file. The message is correct for the default instance, but it reads as if no autostart were left at all, while the entry for `work` keeps starting a daemon at login.

The information needed is already on disk, because every entry goes into the same `Library/LaunchAgents` directory under a name that starts with the common label. I therefore list that directory when the instance's own plist is missing, and print the labels found there. I do not remove those entries automatically: they belong to other instances, and a plain uninstall must not disable an autostart that the user wants to keep. A separate record of installed entries would be another option, but it could drift from the directory that launchd actually reads.

The match has to be narrow, since other programs keep their files in that directory too. A name counts if it ends in ".plist" and the rest is either exactly `launchAgentLabel("")` or that label followed by a dot. The dot prevents a label that merely begins with the same characters from matching. I also skip the instance's own file name, because `stat` fails on a dangling symbolic link while the directory listing still returns it, and it would be wrong to call that another instance. The labels are sorted because directory order is unspecified. If the directory is missing or cannot be opened, the list is empty, so this extra information can never turn a successful uninstall into a failure.

Take a home directory that holds only the entry for profile `work`, and run uninstall without flags. At present the output is the single line "No daemon autostart installed." With the change, that line still comes first, followed by "Autostart entries of other instances:", the label ending in ".work" indented by two spaces, and a line saying to repeat the uninstall with the `--profile` and `--config` of that entry's install. With an empty directory, the output remains the single line it is today.

A test should put two entries of other instances and one unrelated plist into a temporary home, run uninstall for the default instance, and check that the two labels appear in sorted order, that the unrelated name does not, and that all three files still exist. A second test should pin the unchanged single line when there is no directory at all. The systemd route returns through `uninstallSystemdAutostart` before this point, so its output is not affected, and the header needs no new declaration because the helper is local to this source file.

@@ -1,6 +1,10 @@
 // `daemon install` and `uninstall`: a LaunchAgent (macOS) or a systemd user unit
 // (Linux) that starts the daemon of one instance once at every login.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/fs.h"
 #include "base/sha256.h"
@@ -42,6 +46,25 @@
   std::string home = TrimSpace(inst.env.Get("HOME"));
   if (home.empty()) return Fail(NewError("$HOME is not defined"));
   return JoinPath(home, "Library", "LaunchAgents", instanceLabel(inst) + ".plist");
+}
+
+// The labels of the entries beside `plistPath` that belong to other instances, sorted. A
+// directory that is missing or cannot be read gives none: the list is only a hint.
+std::vector<std::string> otherLaunchAgentLabels(const std::string& plistPath) {
+  const std::string base = launchAgentLabel("");
+  const std::string own = PathBase(plistPath);
+  std::vector<std::string> labels;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(PathDir(plistPath), ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == own || !HasSuffix(name, ".plist")) continue;
+    std::string label = TrimSuffix(name, ".plist");
+    // The dot keeps out a foreign label that merely begins with the same characters.
+    if (label == base || HasPrefix(label, base + ".")) labels.push_back(std::move(label));
+  }
+  std::sort(labels.begin(), labels.end());
+  return labels;
 }
 
 Result<std::vector<std::string>> autostartProgramArgs(cmdkit::Command& cmd, const DaemonInstance& inst) {
@@ -177,7 +200,15 @@
   struct stat st {};
   // With no plist there is nothing to undo, so a repeated uninstall still succeeds.
   if (::stat(path->c_str(), &st) != 0) {
-    cmd.Out() << "No daemon autostart installed.\n";
+    std::ostream& out = cmd.Out();
+    out << "No daemon autostart installed.\n";
+    // An entry installed with another profile or configuration file is left alone but named,
+    // since it still starts its daemon at login.
+    if (const auto others = otherLaunchAgentLabels(*path); !others.empty()) {
+      out << "Autostart entries of other instances:\n";
+      for (const std::string& label : others) out << "  " << label << "\n";
+      out << "To remove one, run uninstall with the --profile and --config it was installed with.\n";
+    }
     return {};
   }
   auto& lc = *daemonServices(cmd).launchctl;
